The chart can barely be worked from the keyboard. Only the Up and Down arrows move the selection, and the context-menu key selects whatever row lies in the middle of the chart, so its commands hit the wrong item.

Home and End should select the first and last visible row, and Page Up and Page Down should move the selection by about a screenful, still scrolling when there is no current row. Plus and minus should open and close the group when it is the one selected item. The context-menu key should keep the selection and open the menu by the last selected row.

I start from what the keyboard can do in the chart now. After the table of standard edit keys, `keyPressEvent` has a switch that knows `Key_Up`, `Key_Down` and `Key_Backspace`. Any other key ends up in `QAbstractScrollArea::keyPressEvent`, which scrolls for Page Up and Page Down and ignores Home, End, plus and minus. In a plan of several hundred rows, reaching the last item means holding the Down arrow, and a group can be folded from the menu but not by a key in this handler.

The context-menu key is worse than a missing shortcut, because it does something wrong. `contextMenuEvent` treats every event as a pointer click: it takes `event->pos().y()`, adds the scroll offset, finds the row there and posts `SelectTask` for it. For a keyboard event, Qt fills in a position from the focus widget's input cursor rectangle, and for a widget without its own answer that is the middle of the widget. The row that happens to be drawn there becomes the selection, and the menu's Cut or Delete then applies to it.

An example shows the damage. The user walks with the arrows to the second row of a plan whose rows fill the view and presses the menu key. If the eighth row lies at half height, the present code selects that eighth row, and choosing Delete removes it. With the new code the second row stays selected, is scrolled into view if needed, and the menu opens at its lower edge.

I therefore branch on `event->reason()`. For `QContextMenuEvent::Keyboard` the selection is not touched. The last entry of `selectedTaskID` gives the row the menu is placed by, which suits a menu that acts on the selection. Its bottom edge is taken in chart coordinates, `MoveRowToVisibleRect` is posted, and only then is `scrollOffset()` read, because the post may have scrolled the view. This relies on the post being handled before it returns, which the click path already relies on when it posts `SelectTask` just before `fillContextMenu`.

The computed height is limited to the area between the time-scale header and the bottom of the viewport, so a tall row or a partial scroll cannot push the menu outside the chart. When nothing is selected, or the selected item has no visible row, the menu opens at the position Qt supplied and the selection still stays as it is. The test for a click on the header moves into the pointer branch, since the position of a key event says nothing about the header. Pointer clicks keep their path: the same header test, the same selection and the same global position. The early return for a missing document or a running drag covers both branches.

For the longer moves I want one place that answers which item a key leads to, so `jumpTargetID` takes the chart and the key. Home and End read the ends of `visibleRows()`, which lists only rows that are shown. The children of a collapsed group at the end of the plan are therefore passed over, and End lands on the group. Home and End need no current row, so they also give a keyboard user a way into the chart after it opens.

Page Up and Page Down count from the last tapped row, as the arrows do. The page is the number of whole rows that fit below the header, less one, so that one row of the previous screen remains as context, and it is never less than one. With 340 pixels below the header and rows of 30, 11 whole rows fit and the step is 10. From the third visible row, Page Down then selects the thirteenth. Under the present code the same key only scrolls, and the next arrow press continues from the third row, which may by then be off the screen.

The step itself repeats `moveUpTaskID` or `moveDownTaskID`. I could index into `visibleRows()` here as well, but a current row inside a collapsed group has no entry there and would need its own treatment. The two functions already start from such a row and skip hidden ones, and they hand back the same id at the top or bottom, so a page that overshoots stops at the last visible row. The extra calls are bounded by the number of rows on one screen.

One case remains after the loop. If the current row is hidden and nothing visible follows it, the id does not change and still names a hidden item. The function therefore checks that the final row exists and is shown, and otherwise gives no answer. In that case, and when no row has been tapped, the key goes on to the base class, so Page Up and Page Down keep their scrolling.

During a drag I also let these four keys go to the base class. The handler already holds edit commands back while `m_drag` is set, because a command could act on what the drag is moving, and a selection that jumps a screenful away is the same kind of interference. Up and Down have no such test today, and I leave them alone because their behaviour is not part of this request.

For folding, plus opens and minus closes, as is usual in tree views. I decide against Left and Right because the base class uses them to scroll horizontally, and on a time chart that scrolling is worth keeping. Plus needs Shift on many keyboards, and the switch accepts only no modifier or the keypad one, so these two keys are handled just before it with Shift and the keypad modifier masked out. Control with plus still passes through, which leaves room for a zoom shortcut.

The fold keys apply when the selection is exactly one group, the same condition the Expand Group and Collapsed Group entries use. Since `groupCollapsingButtonClicked` flips the state, the key first compares `collapsedInUI()` with the wanted state. Minus on an open group closes it, and a second minus is accepted but changes nothing. If the selected item is a task, the key goes on to the base class as it does now. The menu's toggle and the keys share `toggleGroup`, so both look up the row at the moment of use and fold by the same route.

Selecting one item and then scrolling to it is written out in both `moveSelectionUp` and `moveSelectionDown`, and the new keys need the same pair of posts. I move it into `selectAndShow`, which posts the same two notifications in the same order and for the same document. The arrows still return early when the id does not change. The jump keys post even then, so Home brings the first row back into view if the user has scrolled away from it with the wheel.

The tests should pin down a plan with a collapsed group at its end: End selects the group, Home the first row, and Page Down near the bottom stops at the last visible row. With nothing tapped, Page Down should scroll and select nothing. Minus pressed twice on an open group should leave it closed, and plus with Shift should open it. For the menu, a keyboard event sent through the menu runner should leave a selection of two items intact and report a point beside the last one, while a mouse event over another row still selects that row.

@@ -1,6 +1,7 @@
 // The chart's edit commands: the context menu, which a secondary click opens
-// for the row under the pointer, the Edit menu's commands and their keys,
-// and the arrow keys that move the selection.
+// for the row under the pointer and the menu key for the selection, the Edit
+// menu's commands and their keys, and the keys that move the selection (the
+// arrows, Home, End and the page keys) or fold the selected group.
 
 #include "ChartCanvas.h"
 
@@ -124,6 +125,60 @@
     }
 }
 
+// Makes the item the whole selection and scrolls its row into view.
+void selectAndShow(ProjectDocument* document, qint64 id)
+{
+    NotificationCenter& center = NotificationCenter::defaultCenter();
+    // Selecting takes a list of ids even for one item, while scrolling the row into view takes the
+    // bare id.
+    center.post(Notifications::SelectTask, QVariant(QVariantList{id}), document);
+    center.post(Notifications::MoveRowToVisibleRect, QVariant(id), document);
+}
+
+// The item that Home, End, Page Up or Page Down leads to. Home and End need no current row; a page
+// is counted from the last tapped one. Nothing when there is no visible row to go to.
+std::optional<qint64> jumpTargetID(const ChartCanvas& chart, int key)
+{
+    const RowOrganaizer& rows = chart.rows();
+    int target = -1;
+    if (key == Qt::Key_Home || key == Qt::Key_End) {
+        const std::vector<int>& visible = rows.visibleRows();
+        if (!visible.empty())
+            target = key == Qt::Key_Home ? visible.front() : visible.back();
+    } else if (const std::optional<qint64> tapped = rows.lastTapedTaskID()) {
+        // One row less than fits below the header, so that a row of the old screen stays in view.
+        const double room = chart.viewport()->height() - ChartPainter::headerHeight;
+        const int page = std::max(1, static_cast<int>(room / rows.rowHeight()) - 1);
+        // Each step passes over hidden rows and stays where it is at the top or bottom.
+        qint64 id = *tapped;
+        for (int step = 0; step < page; ++step)
+            id = key == Qt::Key_PageUp ? chart.moveUpTaskID(id) : chart.moveDownTaskID(id);
+        target = rows.rowForTask(id);
+    }
+    // A tapped row inside a collapsed group may have found no visible one to move to.
+    if (const RowRecord* row = rows.row(target); row && !row->hidden)
+        return row->taskId;
+    return std::nullopt;
+}
+
+// The selected group when it is the only selected item, else null.
+const Group* onlySelectedGroup(ProjectDocument* document)
+{
+    const Project* plan = document ? document->project() : nullptr;
+    const ProjectOrganizer* organizer = document ? document->projectOrganizer() : nullptr;
+    if (!plan || !organizer || organizer->selectedTaskID.size() != 1)
+        return nullptr;
+    return TaskProtocolMTG::asGroup(plan->taskFromID(organizer->selectedTaskID.front()));
+}
+
+// Opens a closed group and closes an open one, as its button in the chart does.
+void toggleGroup(RowOrganaizer& rows, qint64 id)
+{
+    const int index = rows.rowForTask(id);
+    if (index >= 0)
+        rows.groupCollapsingButtonClicked(index);
+}
+
 } // namespace
 
 void ChartCanvas::postCommand(const QString& name, const QVariant& object)
@@ -274,10 +329,7 @@
     // neither notification is sent.
     if (next == current)
         return;
-    // Selecting takes a list of ids even for one item, while scrolling the row into view takes the
-    // bare id.
-    postCommand(Notifications::SelectTask, QVariantList{next});
-    postCommand(Notifications::MoveRowToVisibleRect, next);
+    selectAndShow(m_document, next);
 }
 
 // Mirrors moveSelectionUp(), with moveDownTaskID() also giving the id back when no visible row
@@ -288,8 +340,7 @@
     const qint64 next = moveDownTaskID(current);
     if (next == current)
         return;
-    postCommand(Notifications::SelectTask, QVariantList{next});
-    postCommand(Notifications::MoveRowToVisibleRect, next);
+    selectAndShow(m_document, next);
 }
 
 void ChartCanvas::keyPressEvent(QKeyEvent* event)
@@ -324,6 +375,19 @@
             return;
         }
     }
+    // Plus opens the selected group and minus closes it. Shift is let through because many
+    // keyboards need it to type a plus.
+    const Qt::KeyboardModifiers held = event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+    if (!held && (event->key() == Qt::Key_Plus || event->key() == Qt::Key_Minus)) {
+        if (const Group* group = onlySelectedGroup(m_document)) {
+            const bool close = event->key() == Qt::Key_Minus;
+            // The toggle flips the state, so a group already as wanted is left alone.
+            if (!m_drag && group->collapsedInUI() != close)
+                toggleGroup(*m_rows, group->uniqueID());
+            event->accept();
+            return;
+        }
+    }
     // The keypad modifier has to be let through because macOS sets it for the arrow keys. With
     // Shift, Control or another modifier the key goes on to the base class.
     if (event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier) {
@@ -336,6 +400,20 @@
             moveSelectionDown();
             event->accept();
             return;
+        case Qt::Key_Home:
+        case Qt::Key_End:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            // During a drag, or without a row to go to, the base class gets the key: the page keys
+            // then only scroll the view.
+            if (m_drag)
+                break;
+            if (const std::optional<qint64> target = jumpTargetID(*this, event->key())) {
+                selectAndShow(m_document, *target);
+                event->accept();
+                return;
+            }
+            break;
         // Backspace deletes too, beside the platform's Delete key, and under the same conditions.
         case Qt::Key_Backspace:
             if (!m_drag && isEditCommandEnabled(EditCommand::Delete))
@@ -354,22 +432,41 @@
 void ChartCanvas::contextMenuEvent(QContextMenuEvent* event)
 {
     event->accept();
-    // The header has its own menu, opened on the press; none during a drag.
-    if (!m_document || m_drag || event->pos().y() < ChartPainter::headerHeight)
+    // No menu during a drag.
+    if (!m_document || m_drag)
         return;
-    // The clicked item becomes the selection before the menu asks about it;
-    // below the last row nothing is selected but the menu still opens.
-    const int index = m_rows->findRowAtY(event->pos().y() + scrollOffset().y());
-    // This must come before fillContextMenu(), which reads the selection once and sets the enabled
-    // states from it.
-    if (const RowRecord* row = m_rows->row(index))
-        postCommand(Notifications::SelectTask, QVariantList{row->taskId});
+    QPoint at = event->globalPos();
+    if (event->reason() == QContextMenuEvent::Keyboard) {
+        // The menu key points at no row, so the selection stays as it is and the menu opens at the
+        // lower edge of the last selected row, once that is scrolled into view.
+        const ProjectOrganizer* organizer = m_document->projectOrganizer();
+        const qint64 last = organizer && !organizer->selectedTaskID.empty() ? organizer->selectedTaskID.back() : -1;
+        if (const RowRecord* row = m_rows->row(m_rows->rowForTask(last)); row && !row->hidden) {
+            const double bottom = row->y + row->height;
+            postCommand(Notifications::MoveRowToVisibleRect, last);
+            // The offset is read after the scrolling; the point stays between header and lower edge.
+            const double inView = std::min<double>(bottom - scrollOffset().y(), viewport()->height());
+            const int y = qRound(std::max<double>(inView, ChartPainter::headerHeight));
+            at = viewport()->mapToGlobal(QPoint(event->pos().x(), y));
+        }
+    } else {
+        // The header has its own menu, opened on the press.
+        if (event->pos().y() < ChartPainter::headerHeight)
+            return;
+        // The clicked item becomes the selection before the menu asks about it;
+        // below the last row nothing is selected but the menu still opens.
+        const int index = m_rows->findRowAtY(event->pos().y() + scrollOffset().y());
+        // This must come before fillContextMenu(), which reads the selection once and sets the
+        // enabled states from it.
+        if (const RowRecord* row = m_rows->row(index))
+            postCommand(Notifications::SelectTask, QVariantList{row->taskId});
+    }
     QMenu menu(this);
     fillContextMenu(menu);
     if (m_menuRunner)
-        m_menuRunner(menu, event->globalPos());
+        m_menuRunner(menu, at);
     else
-        menu.exec(event->globalPos());
+        menu.exec(at);
 }
 
 // Enabled states and check marks are worked out once, from the selection as it is now. Without a
@@ -477,9 +574,7 @@
     // One function serves both entries below because the click flips the state. The row is looked
     // up when the entry is chosen, since its index may have changed since the menu was built.
     auto toggle = [this, lastID] {
-        const int index = m_rows->rowForTask(lastID);
-        if (index >= 0)
-            m_rows->groupCollapsingButtonClicked(index);
+        toggleGroup(*m_rows, lastID);
     };
     menu.addAction(tr("Expand Group"), this, toggle)->setEnabled(count == 1 && lastGroup && lastGroup->collapsedInUI());
     menu.addAction(tr("Collapsed Group"), this, toggle)->setEnabled(count == 1 && lastGroup && !lastGroup->collapsedInUI());
